SummaryVectorIDParams::createFromVectorName takes a vector name but stores all of it as the keyword. A user who types WOPR:P1 gets a vector whose keyword is "WOPR:P1" and which has no well, so it cannot match the one from the file. Please let it accept the keyword followed by the fields that its kind requires, separated by colons, in the order local grid, name, number, cell, with the cell written as 1,2,3. A region's optional name may precede its number. Plain keywords, and texts that do not fit their kind, must give the same identity as today.

createFromVectorName passes its whole argument on as the keyword and fills every other field with an empty text or -1. Its comment says so openly: such a vector is valid only for kinds that require no fields, or for unknown ones. That suits a name like TIME, which is how the summary specification code uses it. It does not help anybody who wants to name a well vector in one text.

Take "WOPR:P1". Under the present lines the result has keyword_ "WOPR:P1", an empty well name, num -1 and a cell of -1, -1, -1. An identity built from separate fields has keyword "WOPR" and name "P1", so the two differ already in the keyword. A look-up with the typed name therefore finds nothing, although the text contains all that is needed.

The knowledge needed to read such a text already exists in this class. requiredFieldsFromType gives a mask of the fields that a kind must carry, and the kind follows from the keyword alone. So I can cut off the keyword, ask for its mask, and assign the remaining pieces to the fields that the mask names. No second table of formats per kind is needed, and a later change of the mask table carries over to the reading of names.

The order of the pieces has to be fixed, because the mask is only a set of bits. I choose local grid name, then well or group name, then number, then cell. This goes from the wider place to the narrower one and keeps numbers at the end. The cell is a single piece with commas inside, as in 1,2,3, so that each bit of the mask corresponds to exactly one piece between colons.

The optional name of a REGION vector needs a rule of its own, since its bit does not say whether the name is present. The number of pieces decides. "RPR:3" has two pieces and gives number 3 without a name. "RPR:FIP2:3" has three, so readQualifiedName switches on eWgName for this text and gets name "FIP2" and number 3. The optional name matters because compareWithType distinguishes a named region vector from an unnamed one, as the existing tests expect.

The alternative would be to do the splitting in the constructor, but I reject that. The constructor receives the fields separately, and its keyword argument probably comes straight from files, where a colon should not be reinterpreted. The absent marker ":+:+:+:+" is itself made of colons, and the tests pass it to the constructor as a keyword and expect it back unchanged. createFromVectorName is the one entry point that takes a single text, so the new reading belongs there.

What to do with a text that does not fit is the main compatibility question. The function returns a value and has no way to report an error, and throwing would surprise callers that pass odd texts today. So readQualifiedName returns an empty optional in those cases, and createFromVectorName falls through to the same return statement as now. A caller then gets the same keyword-only identity that it gets at present.

Several inputs take that path. A text without a colon yields one piece, and readQualifiedName returns before it asks for the kind, so the lazy classification of plain keywords stays lazy. A keyword of unknown kind is not split either, because its mask says nothing reliable about its fields. That also covers the absent marker: its first piece is empty, and SummaryVectorNameToType gives an empty keyword the value past the last kind.

Too many or too few pieces are the next case. "WOPR:P1:3" has one piece more than a well vector needs. The reader takes "P1" as the name, next stops at 2 while there are 3 pieces, and the text is refused as a whole. The result is still keyword "WOPR:P1:3" with no other field, as today. Silently dropping the 3 would be worse, because the user could mean something else by it. A consequence is that a well name which itself contains a colon cannot be written this way, and such a name still needs the constructor.

Numbers must be read strictly. std::from_chars fits: it ignores the locale, reports overflow and tells where it stopped. numberOrNone accepts a piece only if the whole of it is a non-negative int, and gives -1 otherwise. So "3x", "-4" and an empty piece all become -1, the value that already means no number in this class. Blanks around a piece are harmless, since splitTrimmed trims each one, so "WOPR : P1" reads like "WOPR:P1".

With that convention I do not need separate checks for each field. The reader builds the identity and asks validWithType, which refuses a required name that is empty, and which, as the new comment states, refuses the -1 of an unreadable number too. For the cell, a count other than three is replaced by three empty pieces, so "1,2" and "1,2,3,4" both end as -1, -1, -1 and are refused where a cell is required. An empty optional name, as in "RPR::3", is accepted as region 3 without a name, which I find reasonable.

The reader must know whether a kind lies inside the table, and both requiredFieldsFromType and validWithType already make that comparison themselves, one with less-than and the other with its negation. A third copy would be easy to get wrong, so I give the test a name, isKnownKind, and use it in all three places. The results of the two existing methods do not change: the cast to std::size_t and the bound requiredFields.size() are the same as before.

The one visible difference for callers is that getVectorName no longer returns the complete text when the text fits its kind: for "WOPR:P1" it returns "WOPR", and the name moves to getWgname. The existing callers probably pass plain keywords, for which nothing changes. The opening comment of the source and the comment in createFromVectorName have to mention the new reading. The comment on the declaration still describes plain keywords correctly, but it should be widened separately at some point.

A test should compare createFromVectorName("WOPR:P1") with the identity built from the separate fields, and do the same for a number, a region with and without its name, and a local grid keyword with a cell. It should also pin the refusals: "WOPR:", "WOPR:P1:3", "RPR:x", a cell with two or four numbers and the absent marker must each come back as a keyword with no other field. The present check that "  TIME " equals TIME stays as it is and covers the plain path.

@@ -1,7 +1,8 @@
 /*
  * Holds and compares the identity of one summary vector: keyword, well or group name, number,
  * local grid name and cell numbers. The constructor trims the texts and empties any name that
- * begins with the absent marker. vectorType classifies the keyword through SummaryVectorNameToType
+ * begins with the absent marker. createFromVectorName also reads the fields that follow the keyword
+ * in a text such as WOPR:P1. vectorType classifies the keyword through SummaryVectorNameToType
  * on first use and keeps the result in type_. requiredFieldsFromType maps that kind to the fields
  * its vectors must carry. validWithType checks those fields, and compareWithType compares only
  * them, while compare orders by every field.
@@ -15,7 +16,12 @@
 #include <mrlio/service/Namespaces.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -24,6 +30,10 @@
 using Params = SummaryVectorIDParams;
 
 constexpr std::string_view absentName = ":+:+:+:+";
+
+// In a vector name: between the keyword and its fields, and between the three numbers of a cell.
+constexpr char fieldSeparator = ':';
+constexpr char cellSeparator = ',';
 
 // Trimmed first, so a marker after leading blanks still counts; an absent name and a blank one
 // then compare equal.
@@ -84,6 +94,72 @@
 // below.
 static_assert(requiredFields.size() == 21);
 
+bool isKnownKind(SummaryVectorType::Enum kind)
+{
+    return static_cast<std::size_t>(kind) < requiredFields.size();
+}
+
+// Cuts at every separator and trims the pieces; a text without a separator gives one piece.
+std::vector<std::string> splitTrimmed(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(Service::StringTrim(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The value of a text that is a non-negative number as a whole, otherwise -1, which means none.
+int numberOrNone(const std::string& text)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// Reads a keyword followed by the fields that its kind requires, in the order local grid, name,
+// number, cell. Examples: WOPR:P1 for a WELL, or KEYWORD:LGR1:1,2,3 for a LOCAL_GRID_BLOCK.
+// Gives nothing for a plain keyword, an unknown kind, or fields that do not fit the kind.
+std::optional<Params> readQualifiedName(std::string_view name)
+{
+    const std::vector<std::string> pieces = splitTrimmed(name, fieldSeparator);
+    const Params bare(pieces.front(), {}, -1, {}, -1, -1, -1);
+    if (pieces.size() < 2 || !isKnownKind(bare.vectorType()))
+        return std::nullopt;
+
+    int fields = bare.requiredFieldsFromType();
+    // A REGION requires only its number, so a third piece means that the optional name is given:
+    // RPR:FIP2:3 as opposed to RPR:3.
+    if ((fields & Params::eOptionalWgName) && pieces.size() == 3)
+        fields |= Params::eWgName;
+
+    std::size_t next = 1;
+    const auto take = [&](int field) -> std::string {
+        return (fields & field) && next < pieces.size() ? pieces[next++] : std::string();
+    };
+    const std::string lgrName = take(Params::eLgrName);
+    const std::string wgname = take(Params::eWgName);
+    const int num = numberOrNone(take(Params::eNum));
+    std::vector<std::string> cell = splitTrimmed(take(Params::eNumXYZ), cellSeparator);
+    if (cell.size() != 3)
+        cell.assign(3, std::string());
+    // Example: WOPR:P1:3 has a piece that no field of a WELL takes.
+    if (next != pieces.size())
+        return std::nullopt;
+
+    const Params id(pieces.front(), wgname, num, lgrName, numberOrNone(cell[0]), numberOrNone(cell[1]),
+                    numberOrNone(cell[2]));
+    // Refuses the empty names and the numbers of -1 that missing or unreadable required fields
+    // leave behind.
+    if (!id.validWithType())
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 SummaryVectorIDParams::SummaryVectorIDParams(const std::string& keyword, const std::string& wgname, int num,
@@ -99,8 +175,10 @@
 
 SummaryVectorIDParams SummaryVectorIDParams::createFromVectorName(const std::string& keyword)
 {
-    // Only the keyword is set, so such a vector is valid only for kinds that require no fields, or
-    // unknown ones.
+    if (const std::optional<Params> qualified = readQualifiedName(keyword))
+        return *qualified;
+    // Otherwise the whole text is the keyword and nothing else is set, so such a vector is valid
+    // only for kinds that require no fields, or unknown ones.
     return {keyword, {}, -1, {}, -1, -1, -1};
 }
 
@@ -115,8 +193,8 @@
 
 int SummaryVectorIDParams::requiredFieldsFromType() const
 {
-    const auto kind = static_cast<std::size_t>(vectorType());
-    return kind < requiredFields.size() ? requiredFields[kind] : unknownKindMask;
+    const SummaryVectorType::Enum kind = vectorType();
+    return isKnownKind(kind) ? requiredFields[static_cast<std::size_t>(kind)] : unknownKindMask;
 }
 
 bool SummaryVectorIDParams::validWithType() const
@@ -124,7 +202,7 @@
     if (keyword_.empty())
         return false;
     // Unknown kinds pass whatever fields they carry, once the keyword is not empty.
-    if (static_cast<std::size_t>(vectorType()) >= requiredFields.size())
+    if (!isKnownKind(vectorType()))
         return true;
     const int required = requiredFieldsFromType();
     if ((required & eWgName) && wgname_.empty())
